The layout checks in the game screen scenarios each compare raw `rect` arrays by index, so the same overlap test is spelled out three times and is hard to verify. The last placement test also takes its pixel size from a comparison with "800x600" and treats any other size as 1280x720. A size added there would be judged against the wrong screen.

Please make these checks work on named screen rectangles, and have the pixels follow from the size the game is run at. Keep every present check as strict as it is, with failure messages just as informative.

The scenarios that guard the layout all ask the same few questions of the dump. They ask where a widget stands, whether it is on the screen, whether it overlaps another, and where its centre is. Each test answers them from scratch with `rect` arrays of left, bottom, width and height, indexed 0 to 3. Nothing is wrong with the answers today, but a reader has to prove each one again.

The overlap question is the worst case. The Place button against the tray and bonus widgets is a four-way condition over `button[...]` and `o[...]`. The Place button against the tutorial card is the same condition over `min`, `max`, `cardMin` and `cardMax`. The ground around a laid tile against the edge widgets is the same condition again, with half extents mixed in. A wrong index in any of them could make a check pass for the wrong reason, and nobody would notice.

There is also a real trap in the last placement test. It loops over size strings, passes each to the game, and then computes `screen` as 800 by 600 if the string equals "800x600" and 1280 by 720 otherwise. With the two sizes in its list that is correct. If someone extends the list to "1920x1080", as the two other tests that loop over sizes already do, the game runs at 1920x1080 while the test projects onto 1280x720.

For example, take a place the camera looks at dead centre. At 1920x1080 it appears at 960,540, but under the present expression `ScreenOf` starts from half of 1280x720 and gives 640,360. The widget rectangles in the dump would be in the pixels of the larger screen, so the comparison would mean nothing. With the pixels derived from the size itself, the same place comes out at 960,540.

So I want two small value types among the helpers at the top. `ScreenRect` holds `min` and `max` corners in pixels and knows its centre, whether it contains a point, and whether it is clear of another rectangle. `ScreenSize` holds a width and a height and yields the name, the `--size` option, the pixels and the whole screen as a rectangle. The option and the pixels then come from the same two integers and cannot disagree.

I considered parsing the size string into numbers instead, which would leave the loops as they are. That adds a parser with its own failure modes to a test file that only ever uses fixed sizes. Building the string from the integers is simpler. The fixture's `Play` takes the extra arguments as a string and puts them on the command line, so `size.Option()` fits without touching the fixture.

Boundary behaviour has to stay exactly as it is. In all three overlap conditions, touching edges count as apart because the comparisons are `>=` and `<=`. A button at [100,100,80,40] and a widget at [180,90,50,50] share the line x = 180. The present condition finds 180 >= 100 + 80 and calls them apart. `ClearOf` finds the widget's `min.x` of 180 at least the button's `max.x` of 180 and agrees. If the widget moves to x = 179, no clause holds either way and the check fails as it should.

I deliberately express this as being clear rather than as the negation, an overlap test. For ordinary numbers the two are equivalent, but if a projected point ever became NaN, every comparison would be false. The present conditions then report a failure, whereas a negated overlap test would quietly pass. Keeping the `>=` form keeps that strictness.

Point containment is inclusive on both sides in the two places that use it, namely the place zones against the button and the places against the screen. One `Contains` with `>=` and `<=` serves both. A zone exactly on the button's edge still counts as covered, and a place at x = 1280 on a 1280-wide screen still counts as on the screen.

Looking up a widget needs some care over repeated names. The single lookups today assign in a loop, or overwrite an entry in `rects`, so the last widget of a name wins. The ring check and the edge widget check, by contrast, examine every match. I do not know whether the game ever dumps two widgets with one name, so the lookup returns all rectangles in dump order. Tests that want one take `back()`, and tests that examine all of them loop. That way no check becomes looser and none becomes stricter by accident.

An empty result stands for a widget that is not in the dump, and the tests that require one keep asserting it. The Place button, its neighbours and the tutorial card still stop the test with an assertion when missing, and the ring still gives a non-fatal failure. In the last placement test an absent edge widget is passed over today, and I leave that as it is. At least `NextLabel` is expected to vanish when nothing comes next, so demanding every name there would be wrong.

The check that `NextLabel` is gone can use the same lookup and simply expect no rectangles. The present code keeps the dump in a local, with a comment warning that a range loop over a member of a temporary reads freed memory. Passing the temporary dump as a function argument is safe, because it lives until the end of the full expression and the returned vector owns its rectangles. The local and its warning have no further purpose there.

Failure messages matter here, since these tests fail on geometry and the numbers are the diagnosis. Both types get an output operator. A rectangle prints as left, bottom, width and height in brackets, the same order the dump uses, so a message can still be matched against the dump by eye. A size prints as "800x600", so the existing messages that stream `size` read as before.

The drop over the Place button aims at the button's centre, now the mean of the corners instead of the corner plus half the size. These can differ only by float rounding, far below a pixel. The scripts, sizes, tolerances and widget lists all stay, so a passing run should go on passing. What I would check is that each layout test still runs at the sizes it runs at now, and that the half-tile margin, with its 0.6 factor in height, carries over into the rectangle around each place.

@@ -32,6 +32,56 @@
 }
 
 json FirstDump(const RunResult& r) { return json::parse(r.out.substr(0, r.out.find('\n'))); }
+
+// A rectangle on the screen, in pixels with the origin at the bottom left.
+struct ScreenRect {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
+    bool Contains(glm::vec2 point) const {
+        return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+    }
+    // Rectangles that only share an edge are clear of each other.
+    bool ClearOf(const ScreenRect& other) const {
+        return min.x >= other.max.x || other.min.x >= max.x || min.y >= other.max.y || other.min.y >= max.y;
+    }
+};
+
+// Printed as the dump writes it: left, bottom, width, height.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& rect) {
+    const glm::vec2 size = rect.max - rect.min;
+    return out << "[" << rect.min.x << "," << rect.min.y << "," << size.x << "," << size.y << "]";
+}
+
+// The rectangles of all widgets of this name, in the dump's order; none when it is not shown.
+std::vector<ScreenRect> WidgetRects(const json& state, const char* name) {
+    std::vector<ScreenRect> rects;
+    for (const json& w : state["widgets"])
+        if (w["name"] == name) {
+            const json& r = w["rect"];
+            const glm::vec2 min(r[0].get<float>(), r[1].get<float>());
+            rects.push_back({min, min + glm::vec2(r[2].get<float>(), r[3].get<float>())});
+        }
+    return rects;
+}
+
+// A size the game is run at: the option that asks for it and the pixels it gives.
+struct ScreenSize {
+    int width;
+    int height;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string Option() const { return "--size " + Name(); }
+    glm::vec2 Pixels() const { return glm::vec2(width, height); }
+    ScreenRect Area() const { return {glm::vec2(0.0f), Pixels()}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) { return out << size.Name(); }
+
+const ScreenSize kSmallScreen{800, 600};
+const ScreenSize kUsualScreen{1280, 720};  // also the size of a run without the option
+const ScreenSize kLargeScreen{1920, 1080};
 
 // The board cell whose centre the main camera sees nearest to a screen point.
 std::string NearestCell(const json& state, glm::vec2 point) {
@@ -124,12 +174,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const json state = LastDump(r);
     ASSERT_TRUE(state["placeButton"]["shown"].get<bool>());
-    json button;
-    for (const json& w : state["widgets"])
-        if (w["name"] == "buttonPlace") button = w["rect"];
-    ASSERT_FALSE(button.is_null());
-    const glm::vec2 min(button[0], button[1]), size(button[2], button[3]);
-    const glm::vec2 screen(1280, 720);
+    const std::vector<ScreenRect> shown = WidgetRects(state, "buttonPlace");
+    ASSERT_FALSE(shown.empty());
+    const ScreenRect button = shown.back();
+    const glm::vec2 screen = kUsualScreen.Pixels();
     // The projection is the game's: each cell's dumped screen point agrees with it.
     for (const json& cell : state["board"]) {
         const glm::vec2 at = ScreenOf(state["camera"], {cell["position"][0], cell["position"][1], cell["position"][2]}, screen);
@@ -139,13 +187,12 @@
     ASSERT_FALSE(state["zones"].empty());
     for (const json& zone : state["zones"]) {
         const glm::vec2 at = ScreenOf(state["camera"], {zone[0], zone[1], zone[2]}, screen);
-        const bool inside = at.x >= min.x && at.x <= min.x + size.x && at.y >= min.y && at.y <= min.y + size.y;
-        EXPECT_FALSE(inside) << "the Place button covers the place zone at " << zone.dump();
+        EXPECT_FALSE(button.Contains(at)) << "the Place button covers the place zone at " << zone.dump();
     }
 
     // Released over the button itself, the drag is not swallowed as a release over the interface:
     // it lands where the board is, as if the button were not there.
-    const glm::vec2 centre = min + size * 0.5f;
+    const glm::vec2 centre = button.Centre();
     RunResult drop = Play(waiting + "pointer move " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
                           "\nframes 2\npointer up " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
                           "\nseconds 1\ndump -\n");
@@ -191,35 +238,28 @@
                        "expect /deck/left == 1\n"
                        "dump -\n");
     ASSERT_EQ(r.code, 0) << r.err << r.out;
-    const json state = LastDump(r);  // kept: a loop over a member of a temporary reads freed memory
-    for (const json& w : state["widgets"]) EXPECT_NE(w["name"], "NextLabel") << "nothing comes next";
+    EXPECT_TRUE(WidgetRects(LastDump(r), "NextLabel").empty()) << "nothing comes next";
 }
 
 TEST_F(GameScreenScenarioTest, ThePlaceButtonKeepsClearOfTheTrayAndTheOtherWidgetsAndStaysWithItsTileAtEverySize) {
     // At 800x600 a tile right of the start tile once put the button on the tiles-left badge, which
     // stands out of the tray's corner, and then under the bonus buttons.
-    for (const char* size : {"800x600", "1280x720", "1920x1080"}) {
-        RunResult r = Play(kFreeGame + "drag-tile-to-world 1 0\nseconds 1.5\ndump -\n", std::string("--size ") + size);
+    for (const ScreenSize& size : {kSmallScreen, kUsualScreen, kLargeScreen}) {
+        RunResult r = Play(kFreeGame + "drag-tile-to-world 1 0\nseconds 1.5\ndump -\n", size.Option());
         ASSERT_EQ(r.code, 0) << size << r.err;
         const json state = LastDump(r);
-        json rects = json::object();
-        for (const json& w : state["widgets"]) rects[w["name"].get<std::string>()] = w["rect"];
-        ASSERT_TRUE(rects.contains("buttonPlace")) << size;
-        const json& button = rects["buttonPlace"];
+        const std::vector<ScreenRect> shown = WidgetRects(state, "buttonPlace");
+        ASSERT_FALSE(shown.empty()) << size;
+        const ScreenRect button = shown.back();
         for (const char* other : {"Hexes Left Badge", "NextLabel", "RemoveHexFromField", "SwapHexes", "ReplaseTopHex",
                                   "UIBonusHex", "ScorePanel", "closeGameButton"}) {
-            ASSERT_TRUE(rects.contains(other)) << size << " " << other;
-            const json& o = rects[other];
-            const bool apart = button[0].get<float>() >= o[0].get<float>() + o[2].get<float>() ||
-                               o[0].get<float>() >= button[0].get<float>() + button[2].get<float>() ||
-                               button[1].get<float>() >= o[1].get<float>() + o[3].get<float>() ||
-                               o[1].get<float>() >= button[1].get<float>() + button[3].get<float>();
-            EXPECT_TRUE(apart) << size << ": the Place button " << button.dump() << " touches " << other << " " << o.dump();
+            const std::vector<ScreenRect> others = WidgetRects(state, other);
+            ASSERT_FALSE(others.empty()) << size << " " << other;
+            EXPECT_TRUE(button.ClearOf(others.back()))
+                << size << ": the Place button " << button << " touches " << other << " " << others.back();
         }
         // It stays with the tile it confirms: at 800x600 it once fell back a ring out, beside the start tile.
-        const glm::vec2 centre(button[0].get<float>() + button[2].get<float>() * 0.5f,
-                               button[1].get<float>() + button[3].get<float>() * 0.5f);
-        EXPECT_EQ(NearestCell(state, centre), state["unconfirmed"]) << size << ": the Place button " << button.dump();
+        EXPECT_EQ(NearestCell(state, button.Centre()), state["unconfirmed"]) << size << ": the Place button " << button;
     }
 }
 
@@ -227,38 +267,28 @@
     // The waiting tile stands above and right of the start tile: the button once fell below the start
     // tile, or under the card, and the card itself once hid the tile's top. The ring round the tile in
     // hand ran off the bottom of the screen.
-    for (const char* size : {"800x600", "1280x720", "1920x1080"}) {
+    for (const ScreenSize& size : {kSmallScreen, kUsualScreen, kLargeScreen}) {
         RunResult r = Play("start\nmission 0\nseconds 1\ndump -\ndrag-tile-to-world 0.5 0.87\nseconds 1\n"
                            "tap-world 0.5 0.87\nseconds 0.5\nexpect /placeButton/shown == true\ndump -\n",
-                           std::string("--size ") + size);
+                           size.Option());
         ASSERT_EQ(r.code, 0) << size << r.err << r.out;
-        bool ringShown = false;
-        const json first = FirstDump(r);
-        for (const json& w : first["widgets"])
-            if (w["name"] == "TutorialRing") {
-                ringShown = true;
-                EXPECT_GE(w["rect"][1].get<float>(), 0.0f) << size << " " << w["rect"];
-            }
-        EXPECT_TRUE(ringShown) << size;
+        const std::vector<ScreenRect> rings = WidgetRects(FirstDump(r), "TutorialRing");
+        EXPECT_FALSE(rings.empty()) << size;
+        for (const ScreenRect& ring : rings) EXPECT_GE(ring.min.y, 0.0f) << size << " " << ring;
         const json state = LastDump(r);
-        json button, card;
-        for (const json& w : state["widgets"]) {
-            if (w["name"] == "buttonPlace") button = w["rect"];
-            if (w["name"] == "TutorialCard") card = w["rect"];
-        }
-        ASSERT_FALSE(button.is_null() || card.is_null()) << size;
-        const glm::vec2 min(button[0], button[1]), max = min + glm::vec2(button[2], button[3]);
-        const glm::vec2 cardMin(card[0], card[1]), cardMax = cardMin + glm::vec2(card[2], card[3]);
-        EXPECT_TRUE(min.x >= cardMax.x || max.x <= cardMin.x || min.y >= cardMax.y || max.y <= cardMin.y)
-            << size << ": the Place button " << button << " under the card " << card;
-        const glm::vec2 centre = (min + max) * 0.5f;
-        EXPECT_EQ(NearestCell(state, centre), state["unconfirmed"]) << size << ": the Place button " << button;
+        const std::vector<ScreenRect> buttons = WidgetRects(state, "buttonPlace");
+        const std::vector<ScreenRect> cards = WidgetRects(state, "TutorialCard");
+        ASSERT_FALSE(buttons.empty() || cards.empty()) << size;
+        const ScreenRect button = buttons.back();
+        const ScreenRect card = cards.back();
+        EXPECT_TRUE(button.ClearOf(card)) << size << ": the Place button " << button << " under the card " << card;
+        EXPECT_EQ(NearestCell(state, button.Centre()), state["unconfirmed"]) << size << ": the Place button " << button;
         // The waiting tile's far edge, half the step from the start tile's centre beyond its own, is
         // below the card.
         glm::vec2 start(0.0f), waiting(0.0f);
         for (const json& cell : state["board"])
             (cell["name"] == state["unconfirmed"] ? waiting : start) = glm::vec2(cell["screen"][0], cell["screen"][1]);
-        EXPECT_LT(waiting.y + (waiting.y - start.y) * 0.5f, cardMin.y) << size << ": the tile under the card " << card;
+        EXPECT_LT(waiting.y + (waiting.y - start.y) * 0.5f, card.min.y) << size << ": the tile under the card " << card;
     }
 }
 
@@ -287,7 +317,7 @@
     // bonus buttons, where no drop reaches it; and a tile laid quickly after the one before had its
     // glide cut short by that one's late return.
     const int kTiles = 6;
-    for (const char* size : {"800x600", "1280x720"})
+    for (const ScreenSize& size : {kSmallScreen, kUsualScreen})
         for (const char* pause : {"2", "0.45"}) {
             std::string script = "prefs set IsTutorial int 0\nstart\nfree 30 5\ndeck set";
             for (int i = 0; i <= kTiles; ++i) script += " forest_deep";
@@ -296,12 +326,12 @@
                 script += "drag-tile-to-world " + std::to_string(i) + " 0\nseconds 1\ndump -\nclick buttonPlace\nseconds " +
                           pause + "\n";
             script += "seconds 2\ndump -\n";
-            const std::string what = std::string(size) + ", " + pause + " s between tiles";
-            RunResult r = Play(script, std::string("--size ") + size);
+            const std::string what = size.Name() + ", " + pause + " s between tiles";
+            RunResult r = Play(script, size.Option());
             ASSERT_EQ(r.code, 0) << what << r.err << r.out;
             const std::vector<json> dumps = Dumps(r);
             ASSERT_EQ(dumps.size(), static_cast<size_t>(kTiles + 1)) << what;
-            const glm::vec2 screen = std::string(size) == "800x600" ? glm::vec2(800, 600) : glm::vec2(1280, 720);
+            const glm::vec2 screen = size.Pixels();
             for (size_t k = 0; k < dumps.size(); ++k) {
                 const json& state = dumps[k];
                 const int i = std::min(static_cast<int>(k) + 1, kTiles);
@@ -314,18 +344,13 @@
                     const glm::vec2 p = ScreenOf(state["camera"], glm::vec3(float(i), 0, 0) + place, screen);
                     const std::string where = what + ": tile " + std::to_string(i) + (k < kTiles ? " waiting" : " laid") +
                                               ", place " + std::to_string(place.x) + "," + std::to_string(place.z);
-                    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y) << where << " off the screen";
-                    for (const json& w : state["widgets"])
-                        for (const char* name : kEdgeWidgets)
-                            if (w["name"] == name) {
-                                const json& o = w["rect"];
-                                const bool apart = p.x + half <= o[0].get<float>() ||
-                                                   p.x - half >= o[0].get<float>() + o[2].get<float>() ||
-                                                   p.y + half * 0.6f <= o[1].get<float>() ||
-                                                   p.y - half * 0.6f >= o[1].get<float>() + o[3].get<float>();
-                                EXPECT_TRUE(apart) << where << " at " << p.x << "," << p.y << " under " << name << " "
-                                                   << o.dump();
-                            }
+                    EXPECT_TRUE(size.Area().Contains(p)) << where << " off the screen";
+                    const glm::vec2 margin(half, half * 0.6f);
+                    const ScreenRect ground{p - margin, p + margin};
+                    for (const char* name : kEdgeWidgets)
+                        for (const ScreenRect& widget : WidgetRects(state, name))
+                            EXPECT_TRUE(ground.ClearOf(widget))
+                                << where << " at " << p.x << "," << p.y << " under " << name << " " << widget;
                 }
             }
         }
